In the metronome list, the name shown beside the sound number can belong to a different sound. If a sound in the middle is deleted, the number stays the same and the deleted sound's name stays with it. Deleting the last remaining sound also leaves its name behind, and a list that is newly filled does not refresh the name. The name should match the sound now at that number, or be empty if there is none. The number box should reach every sound once the list is shown, and pressing a row should pick that row.

The metronome part of the window shows one sound in three ways: the row in clickWaveTreeView, the number in clickSoundNoSpinBox and the name in clickNameLab. The name has two writers. One is on_clickSoundNoSpinBox_valueChanged, which takes it from clickList, and the other is on_clickWaveTreeView_pressed, which takes it from the row. Neither of them runs when the list itself changes under a number that stays put.

That is the cause of the stale name. A Qt spin box emits valueChanged only when its value really changes, and setRange changes the value only when the old one falls outside the new range. The delete handler ends with setRange(1, qMax(1, result.listed)) and relies on that for everything else. This works when the number is pushed down, and in no other case.

Take five sounds named Click, Clave, Cowbell, Sticks and Wood, with the box at 2 and the label showing Clave. Deleting Clave leaves four sounds, so the range becomes 1 to 4. The value 2 is still valid and no signal comes. Under the present lines the label goes on saying Clave, although the second sound is now Cowbell. With the new lines the delete handler looks up number 2 again after setting the range, and the label says Cowbell.

The second example is a list with a single sound. After its deletion result.listed is 0, and qMax turns the range into 1 to 1. The box stays at 1 and the label keeps the name of a sound that no longer exists. The new lookup finds no entry at index 0 of an empty list and sets an empty text, which is the honest answer for a number without a sound.

The value handler has the same gap in a smaller form. It returns before touching the label when k lies outside clickList, so moving to a number without a sound keeps the name of the number before. I move the label update ahead of that return. The guard itself stays in front of the code that makes a row current, so that code still runs under the same conditions.

Filling the list is the third case. The import handler calls showClickRows and then sets the range. If the box already stands at 1, that range does not move it, and the first sound's name does not appear until the user changes the number or presses a row. The natural place for the refresh is showClickRows, because it is the step that puts new rows under the old numbers. The loading of kit files calls it too, so a loaded list gets its name refreshed without a separate fix there.

Showing rows also raises the question of the range. After deletions the maximum may be 2, and a list of five sounds shown through showClickRows alone leaves it at 2, because that method does not touch the box. Pressing the fourth row would then set the box to 2, and the value handler would make the second row current. I therefore let showClickRows raise the maximum to the size of clickList when it is lower.

I considered setting the exact range in showClickRows and decided against it. A caller may have put a number into the box before the rows are shown, and narrowing the range at that moment could silently change it. The number is a setting of the user and not just a display value, so raising the maximum is the safe operation: it never alters the value. The import and delete handlers still set the exact range from result.listed, as they do today.

The press handler needs attention because it uses another rule. It reads the number from the text in column 0 of the first selected index, while the value handler treats number n as row n - 1. With one row selected and numbers running from 1, both give the same result. If several rows can be selected, though, the first selected index need not be in the row just pressed. Qt hands the pressed index to the slot, so I take the row from there and use index.row() + 1 as the number. The name still comes from column 1 of that row, trimmed as before, and the checks for a parent and for a selection remain.

An obvious alternative is to force the signal, for example by moving the box to another value and back, or by calling the value slot directly after each change. Both would also make a row current. That is unwelcome after an import, because the delete button presumably works on the current row, and a filled list should not suddenly have a row ready for deletion that nobody chose. The refresh therefore only writes the label and leaves the tree's current row alone.

The shared work goes into file-local functions that take the form and the list, since it needs nothing else from the window. showClickName writes the name for a given number. setClickNumbers sets the exact range and then calls it, which gives the import and delete handlers one common ending. The value handler passes its own argument to showClickName and does not read the box, so a direct call of the slot still shows the name for the number it was given.

Order matters in two spots. In the delete handler the lookup must come after deleteCurrent, which receives clickList and presumably removes the entry from it. It must also come after setRange, because the range may push the number down. When that happens, the value handler runs first and writes the right name, and the following lookup writes the same name again, which is harmless. In the import handler showClickRows runs before the exact range is set, so a raised maximum never outlives the import.

What users notice is limited to the label, the upper end of the box after rows are shown, and the number chosen by a press when several rows are selected. The label can now become empty where it used to keep an old name. The clickFlag handling keeps its meaning: import sets it only for a complete result, and deletion copies result.complete. I also extend the comment in the delete handler, because it speaks only of the set and the number, and the name now follows as well.

A test should delete a middle sound with the box on it, and expect the same number with the next sound's name. It should also delete the only sound and expect an empty label with the box at 1. Another case should fill clickList with five entries while the maximum is 2, call showClickRows, and check that the maximum is 5, the value is unchanged and the name matches. For the press, selecting two rows in a view set to allow it and passing the second one to the slot should give the second row's number and name. It remains to be checked whether any existing test expects an old name to survive an empty list, though I consider that unlikely.

@@ -785,6 +785,40 @@
 
 // ---- metronome sounds
 
+namespace {
+
+// A metronome sound's number is its place in the list, counted from 1: the
+// number box, the name beside it and the rows of the list all go by it.
+
+// Shows the name of sound `number` beside the number box; no name where the
+// list has no such sound. The box tells only of a new number, so this is
+// also called when other sounds come under the numbers.
+void showClickName(const Ui_MainWindow1* form, const QVector<KitModel::SOUND_LIST_INFO>& sounds, int number)
+{
+    const int k = number - 1;
+    const bool listed = k >= 0 && k < sounds.size();
+    form->clickNameLab->setText(listed ? sounds.at(k).name : QString());
+}
+
+// Gives the number box the numbers of `listed` sounds (1 alone when there is
+// none) and shows the name of the number it then stands at.
+void setClickNumbers(const Ui_MainWindow1* form, const QVector<KitModel::SOUND_LIST_INFO>& sounds, int listed)
+{
+    form->clickSoundNoSpinBox->setRange(1, qMax(1, listed));
+    showClickName(form, sounds, form->clickSoundNoSpinBox->value());
+}
+
+// Lets the number box reach every sound of the list. The range is never
+// narrowed here, so the number in the box stays as it is.
+void reachClickNumbers(const Ui_MainWindow1* form, const QVector<KitModel::SOUND_LIST_INFO>& sounds)
+{
+    const int count = int(sounds.size());
+    if (form->clickSoundNoSpinBox->maximum() < count)
+        form->clickSoundNoSpinBox->setMaximum(count);
+}
+
+} // namespace
+
 void MainWindow1::initClickItemModel()
 {
     QTreeView* view = ui->clickWaveTreeView;
@@ -815,6 +849,11 @@
     // The group row has no other cells: its title takes the whole row.
     if (clickListItemModel->rowCount() > 0)
         ui->clickWaveTreeView->setFirstColumnSpanned(0, QModelIndex(), true);
+    // Other sounds may be under the numbers now: the box reaches them all,
+    // and its number, which stays, gets the name of its present sound. No
+    // row is made current: that is left to the user.
+    reachClickNumbers(ui, clickList);
+    showClickName(ui, clickList, ui->clickSoundNoSpinBox->value());
 }
 
 void MainWindow1::on_btnImportClickWave_clicked()
@@ -843,7 +882,7 @@
     showClickRows();
     if (result.complete)
         clickFlag = true;
-    ui->clickSoundNoSpinBox->setRange(1, qMax(1, result.listed));
+    setClickNumbers(ui, clickList, result.listed);
 }
 
 void MainWindow1::on_btnDelClick_clicked()
@@ -853,9 +892,10 @@
     if (result.removed == 0 && result.records == 0)
         return;
     // The set is no longer complete, and the sound number cannot point
-    // beyond the list.
+    // beyond the list. A number that stays now stands for the sound that
+    // moved up to it, or for none: the deleted sound's name goes.
     clickFlag = result.complete;
-    ui->clickSoundNoSpinBox->setRange(1, qMax(1, result.listed));
+    setClickNumbers(ui, clickList, result.listed);
 }
 
 void MainWindow1::on_clickWaveTreeView_pressed(const QModelIndex& index)
@@ -863,19 +903,21 @@
     QItemSelectionModel* selection = ui->clickWaveTreeView->selectionModel();
     if (!index.parent().isValid() || !selection || !selection->hasSelection())
         return;
-    const QModelIndex row = selection->selectedIndexes().first();
-    const QString number = row.sibling(row.row(), 0).data().toString().trimmed();
-    const QString name = row.sibling(row.row(), 1).data().toString().trimmed();
-    ui->clickSoundNoSpinBox->setValue(number.toInt());
+    // The row pressed, which need not be the first one selected; its place
+    // is the sound's number, as the number box's own handler reads it.
+    const QString name = index.sibling(index.row(), 1).data().toString().trimmed();
+    ui->clickSoundNoSpinBox->setValue(index.row() + 1);
     ui->clickNameLab->setText(name);
 }
 
 void MainWindow1::on_clickSoundNoSpinBox_valueChanged(int value)
 {
+    // A number without a sound shows no name, rather than keep the one of
+    // the number before.
+    showClickName(ui, clickList, value);
     const int k = value - 1;
     if (k < 0 || k >= clickList.size() || !clickListItemModel)
         return;
-    ui->clickNameLab->setText(clickList.at(k).name);
     QStandardItem* group = clickListItemModel->item(0);
     if (group && group->child(k))
         ui->clickWaveTreeView->setCurrentIndex(group->child(k)->index());
